The history table holds the rows of all users, but the history tests only ever sign in one account. Nothing checks what the list shows after a different user signs in, or that deleting a session leaves the other user's row and folder alone. A mix-up between two people on one computer could go unnoticed. Please cover two accounts sharing the store: the list after each sign-in, including the empty state for a user without sessions, deletion beside the other user's session, and which session folder counts as removable for which user.

The tests run as a single user from start to finish. `initTestCase` builds an `MLMineModel` with `consumerId` set to `kUserId`, which is 4242, and hands it to `MLUserManager`. The helper `sessionPath` puts the same constant into every path it makes. As a result, every row that the tests save through the shared store belongs to user 4242, and every session folder named by the helper lies under `historicalRecord/4242`.

This matters because `MLDBManager` keeps the rows of all users in one table, and it reads and adds rows for a user id that it asks for afresh each time. The filter by user is therefore part of what the history page promises. With one account in the table, a query that ignored the user id would return the same rows as the correct query, so the present tests could not tell the two apart.

The folder side is only partly covered. `removableFolderIsInsideTheUsersHistory` calls `removableSessionFolder` with `kUserId` alone. It shows which paths count for user 4242, but it does not show that the second argument decides the answer. An implementation that had 4242 built in would satisfy every check around that call.

I want the second account to be a real participant rather than just a number inside a path. The tests need to switch the signed-in user, save a row as that user, and switch back. Since the store asks for the user id at each operation, changing the account in `MLUserManager` is enough. The alternative is to build a separate `MLDBManager` with its own user id source, but `MLTSHistoryView` takes no store and probably reads the shared one, so the list would not be exercised.

A small helper, `signIn`, sets the account, and `initTestCase` uses it in place of its three lines. The second user gets the id 7 as `kOtherUserId`. `sessionPath` takes the user as an optional second parameter that defaults to `kUserId`, so existing calls keep producing the same paths. For index 0, the two accounts then get folders that differ only in the user part, `historicalRecord/4242/2024-05-01` against `historicalRecord/7/2024-05-01`, with the same last component. That makes a mix-up as easy as possible, which is what a test should aim for.

Switching accounts brings a new risk between tests. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so a test could end with user 7 still signed in, and later tests would then fail for a reason of their own. For that reason `init` signs in `kUserId` again before it reads `storedIds()`. The rows of user 7 need no separate cleaning, because `init` also removes the Documents folder, and the default database file lives there.

The list test saves two sessions as user 4242, with indices 0 and 1, and then signs in user 7. After a refresh, the view must show no rows and its empty state must be visible. User 7 then saves a session, and the next refresh must give exactly that one path. Back as user 4242, the list must be index 1 followed by index 0, because the newest row comes first. If the filter were missing, the first refresh would show two paths instead of none, and the test would fail there.

I compare the stored paths rather than the labels. The labels carry the tier and the stop time, which two users can easily share, whereas the path contains the user id and so identifies the owner of each row. A short helper, `shownPaths`, collects the paths from `rowViews()` in list order. I also put the view on screen before checking the empty state, because a child widget that has never been shown can report itself as hidden for that reason alone.

For deletion, user 7 first saves a session with its folder, and I keep the ids that `storedIds()` returns at that point. User 4242 then deletes a session of the same name through the row's own label and the queued alert answer. The folder of user 4242 must be gone and the list empty, while the recording of user 7 is intact. After signing in user 7 again, the ids must equal the ones I kept, and a refreshed list must show the one path.

That last step is needed because `storedIds()` reads through `findData`, which answers for the current user only. If I checked it while still signed in as user 4242, it would return an empty list whether or not the row of user 7 had survived. Only a reading made as user 7 can show that the row is still there.

In the removable-folder test, I create the folder of user 7 so that both histories exist on disk. Each table path is then asked about for `kOtherUserId` and must yield nothing. For example, `sessionPath(0)` gives a folder when the user is 4242, and must give no value when the user is 7. The reverse holds for the path of user 7, which is refused for 4242 and returned in canonical form for 7. Having a positive answer for the second user matters, since otherwise a function that always refused user 7 would also satisfy the checks.

I considered adding a user column to that data table, but every existing row would then have to carry a value that is almost always the same. Asking the extra questions in the test body covers all the table paths with less text. I also leave out a case in which user 7 presses the delete label, because which account the row consults at that moment still has to be checked, and calling the static function directly already shows that its result depends on the user.

@@ -25,6 +25,22 @@
 namespace {
 
 constexpr qint64 kUserId = 4242;
+constexpr qint64 kOtherUserId = 7; // a second account used on the same computer
+
+// Makes `userId` the account whose history is read and added to.
+void signIn(qint64 userId) {
+    MLMineModel account;
+    account.consumerId = userId;
+    MLUserManager::sharedManager().setCurrentMineUser(account);
+}
+
+// The stored paths of the rows `view` shows, top to bottom.
+QStringList shownPaths(const MLTSHistoryView &view) {
+    QStringList paths;
+    for (const NSSubtitleExportCellView *row : view.rowViews())
+        paths << row->model().path;
+    return paths;
+}
 
 // A folder holding one file, as a session (or anything else) leaves it.
 bool makeFolder(const QString &absolutePath) {
@@ -82,9 +98,7 @@
     void initTestCase() {
         MLWorkspace::setRecorder(true);
         MLUserManager::sharedManager().logoutBlock([](bool) {});
-        MLMineModel account;
-        account.consumerId = kUserId;
-        MLUserManager::sharedManager().setCurrentMineUser(account);
+        signIn(kUserId);
         m_app = std::make_unique<AppDelegate>();
         m_app->creatUI(); // the window whose content view takes the toasts
         QVERIFY(m_app->contentView());
@@ -100,6 +114,7 @@
     void init() {
         MLWorkspace::clearRecordedCalls();
         MLAlert::clearNextResponses();
+        signIn(kUserId); // the previous test may have left the other account signed in
         for (qint64 id : storedIds())
             MLDBManager::getSharedInstance().deleteData(id);
         QDir(documents()).removeRecursively();
@@ -205,6 +220,48 @@
         QCOMPARE(m_view->notDataView()->isHidden(), !lastRow);
     }
 
+    // One table holds the rows of all accounts: a refresh shows those of the account signed in then.
+    void listShowsTheSignedInUsersRows() {
+        MLDBManager &store = MLDBManager::getSharedInstance();
+        QVERIFY(store.saveData(sessionPath(0), 2, u"1700000000000"_s));
+        QVERIFY(store.saveData(sessionPath(1), 3, u"1700000100000"_s));
+        MLTSHistoryView view;
+        QVERIFY(shown(&view, QSize(900, 500)));
+        signIn(kOtherUserId);
+        view.refreshData();
+        QCOMPARE(shownPaths(view), QStringList());
+        QVERIFY(!view.notDataView()->isHidden());
+        QVERIFY(store.saveData(sessionPath(0, kOtherUserId), 4, u"1700000200000"_s));
+        view.refreshData();
+        QCOMPARE(shownPaths(view), QStringList{sessionPath(0, kOtherUserId)});
+        QVERIFY(view.notDataView()->isHidden());
+        signIn(kUserId);
+        view.refreshData();
+        QCOMPARE(shownPaths(view), (QStringList{sessionPath(1), sessionPath(0)}));
+    }
+
+    // Both accounts have a session of the same name: deleting one leaves the other's row and folder.
+    void deleteLeavesTheOtherUsersSession() {
+        const QString otherPath = sessionPath(0, kOtherUserId);
+        signIn(kOtherUserId);
+        QVERIFY(MLDBManager::getSharedInstance().saveData(otherPath, 2, u"1714521660000"_s));
+        QVERIFY(makeFolder(inDocuments(otherPath)));
+        const QList<qint64> otherIds = storedIds();
+        QCOMPARE(otherIds.size(), 1);
+        signIn(kUserId);
+        NSSubtitleExportCellView *row = oneRow(sessionPath(0), true);
+        QVERIFY(row);
+        QCOMPARE(clickDelete(row, true), 1);
+        QVERIFY(!QFileInfo::exists(inDocuments(sessionPath(0))));
+        QCOMPARE(shownPaths(*m_view), QStringList());
+        QVERIFY(folderIntact(inDocuments(otherPath)));
+        // The store answers for the signed-in account, so the other row is looked for as its owner.
+        signIn(kOtherUserId);
+        QCOMPARE(storedIds(), otherIds);
+        m_view->refreshData();
+        QCOMPARE(shownPaths(*m_view), QStringList{otherPath});
+    }
+
     void storedPathOutsideTheHistoryFolderIsNotFollowed_data() {
         QTest::addColumn<QString>("storedPath");
         QTest::addColumn<QString>("victim"); // relative to Documents
@@ -259,6 +316,14 @@
         QCOMPARE(folder.has_value(), removable);
         if (removable)
             QCOMPARE(*folder, QFileInfo(inDocuments(sessionPath(0))).canonicalFilePath());
+        // The answer depends on the user asked for: each account's folder counts for that account alone.
+        const QString otherPath = sessionPath(0, kOtherUserId);
+        QVERIFY(makeFolder(inDocuments(otherPath)));
+        QVERIFY(!NSSubtitleExportCellView::removableSessionFolder(storedPath, kOtherUserId));
+        QVERIFY(!NSSubtitleExportCellView::removableSessionFolder(otherPath, kUserId));
+        const auto otherFolder = NSSubtitleExportCellView::removableSessionFolder(otherPath, kOtherUserId);
+        QVERIFY(otherFolder.has_value());
+        QCOMPARE(*otherFolder, QFileInfo(inDocuments(otherPath)).canonicalFilePath());
     }
 
     void cleanupTestCase() {
@@ -267,9 +332,9 @@
     }
 
 private:
-    // A session folder of the test user, as the engines name them.
-    static QString sessionPath(int i) {
-        return u"historicalRecord/%1/2024-05-0%2/17145216%3000"_s.arg(kUserId).arg(i + 1).arg(
+    // A session folder of `userId`, as the engines name them.
+    static QString sessionPath(int i, qint64 userId = kUserId) {
+        return u"historicalRecord/%1/2024-05-0%2/17145216%3000"_s.arg(userId).arg(i + 1).arg(
             i, 2, 10, QLatin1Char('0'));
     }
 
